The engine contract barely covers searches whose text is bound. The accent, case, bracket and trailing-space cases put the text in the statement itself. Nothing checks that text prepared with SinComodines and read with ESCAPE '!' finds the rows holding it as written. LiteralSql.h promises that for every engine, also when the pattern is a bound parameter. Please extend the contract on both engines to cover bound search text, including "%", "_", "[", "!", quotes, backslashes and non-ASCII text, and a bound pattern in an UPDATE. The checks should also fail when a search returns too many rows.

The header LiteralSql.h makes a specific promise. SinComodines puts an exclamation mark before "%", "_", "[" and the exclamation mark itself, the statement says ESCAPE '!', and every engine is said to read that clause alike, also when the pattern is a bound parameter. This suite exists to hold both engines to such promises, so this one belongs here. The bracket test builds its statement by substituting a pattern into the SQL text, and the loop over iguales runs statements with the search text already inside them. Neither says anything about a pattern that arrives as a value.

The difference matters because the two routes can go through different code. Bracket escapes are SQL Server dialect, so an engine that speaks another dialect probably rewrites a literal pattern before running it. A bound pattern is not part of the statement text, so no rewriting of the SQL can reach it. An engine could therefore pass the literal cases and still search wrongly for the same text when it is bound.

A second weakness is in how results are read. Texto gives the first column of the first row, which is fine for a COUNT or a lookup by key. For a search it hides extra rows: if "A1" comes first and a wrong row follows, the comparison still passes. The bracket loop avoids this by opening its own Recordset, collecting the codes and joining them with commas, but that code sits inside one test.

I move that reading into the fixture as Lista, which takes the statement and an optional list of bound values, as Uno does. It opens the same forward-only, read-only recordset and joins the first column of the rows with commas. An empty result gives an empty string, which a case table can state directly as "". The bracket loop then becomes one assertion with the same expected codes and the same failure message.

Inside Lista I read the column as rs.Fields(rs.FieldName(0)), not as rs.Fields(0). The position overload of Fields is a const member, while the lookup by name also has a non-const one, and a literal 0 can convert to a QString through a null pointer. On a non-const Recordset that call risks being ambiguous. Going through FieldName avoids the question.

The centre of the change is a new test, PatronConTextoLiteral. Its rows mostly come in pairs, one holding a special character and a neighbour that a wildcard would also reach: "50% menos" beside "50 menos", "uno_dos" beside "unoxdos", "[Oferta] lunes" beside "Oferta lunes". Without the neighbours, a broken escape could still return the expected row and go unnoticed. Each text is searched twice with the same expectation, once as a literal written by LiteralTexto and once bound to a placeholder.

Take the text "50%". SinComodines turns it into "50!%", and the test wraps it as "%50!%%". The only description containing "50%" is that of B1, so both forms must give "B1". If the escape were lost, the pattern would behave as "%50%%" and return "B1,B2". At present none of the lines I touch would notice that, since the bracket table's patterns go into the statement as literals and the case loop compares one row.

The text "[Oferta]" is the more delicate one. Its pattern is "%![Oferta]%", where the closing bracket stays as it is because SinComodines does not escape it. An engine that still read the brackets as a set of characters would return other rows, whereas the expected answer is "B5" alone. The text "!%" exercises the escape applied to itself: it becomes "!!!%", and no description has an exclamation mark directly followed by a percent sign, so the expected list is empty.

The test ends with two bound patterns that are deliberately not passed through SinComodines. "50%" must give "B1,B2" and "uno_dos" must give "B3,B4". These show that the neighbouring rows really can be reached by a wildcard, and that naming an escape character does not disable wildcards that are not escaped. They guard against an engine that passes the earlier cases by treating every "_" in a bound pattern as plain text.

In the case and accent test I repeat the five searches with the text bound. "Descripcion = ?" with "almacén PEREZ" and "DESCRIPCION LIKE ?" with "%almacen%" must both give "A1", as the literal statements do. A bound "%zzz%" must give an empty list. I leave the literal loop exactly as it is, because a failure in one loop and not in the other then says which route is broken. I also leave the case-sensitive identifiers alone: the check on IDCONVERSACION already binds its value, and how LIKE treats those columns is a separate question.

ParametrosEnlazados gets three bound patterns over the rows it already has. "o'%" must find the code "x'y", whose description is "O'Brien", which covers an apostrophe inside a bound pattern. A pattern shaped like injected SQL, "%' OR '1'='1", must find no row. The third combines LIKE with a second placeholder, so it also checks that values are matched to placeholders in order: "%" and "1" must give "0,2,x'y".

A pattern can also sit after WHERE in a statement that writes. In SentenciaConParametros, p1 holds "TXT" and p2 holds "RTF" at that point. An UPDATE bound with SinComodines("p_") must change neither, because no UIDL is literally "p_". The same statement run with the plain "p_" must set both to "HTML". I check the stored values and not FilasAfectadas, because Conexion.h documents that count for Ejecutar and does not mention EjecutarConParametros. The later checks there look at the date and at duplicate keys, so the changed STATUS does not disturb them.

The loop over literals written by LiteralTexto already stores awkward texts, among them "C:\ruta\" and texts in other scripts. I search for each one again as a bound pattern and expect exactly its own code. The trailing backslash is the useful case, since a server whose default LIKE escape is the backslash could misread it, but with ESCAPE '!' it is an ordinary character. In the second iteration, for example, "O'Brien" must give "L2", even though "ANA" is already stored.

I considered binding the bracket patterns too, such as '%[%]%', and decided against it. The header's statement about bound parameters concerns the ESCAPE clause, and I find no promise that a bound bracket set means the same on each engine. Asserting it would invent a rule. SinComodines is the documented way to search for typed text, so that is the behaviour these cases fix.

@@ -70,6 +70,15 @@
     // Counts and numbers arrive as whatever Valor holds and are compared as text, so COUNT(*) is
     // expected as "0", "1" and so on.
     QString Texto(const QString& sql, const QList<Valor>& parametros = {}) { return Uno(sql, parametros).toString(); }
+    // The first column of every row, in order and joined by commas; "" when no row matched. Meant
+    // for searches, where a row too many is as wrong as a row missing.
+    QString Lista(const QString& sql, const QList<Valor>& parametros = {}) {
+        Recordset rs;
+        rs.Open(sql, *c, Cursores::ForwardOnly, Bloqueos::ReadOnly, parametros);
+        QStringList valores;
+        for (; !rs.Eof(); rs.MoveNext()) valores << rs.Fields(rs.FieldName(0)).Value().toString();
+        return valores.join(QLatin1Char(','));
+    }
 };
 
 }  // namespace
@@ -142,6 +151,14 @@
     // A bound value is never SQL text, and numbers bind as numbers.
     EXPECT_EQ(Texto(QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = ?"), {QStringLiteral("x'y")}),
               QStringLiteral("O'Brien"));
+    // A bound LIKE pattern keeps its wildcard and its quote, and a quote in it closes nothing.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE ?"), {QStringLiteral("o'%")}),
+              QStringLiteral("x'y"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE ?"),
+                    {QStringLiteral("%' OR '1'='1")}), QString());
+    // The pattern and the value after it go to their own placeholders, in order.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE ? AND Codigo <> ? ORDER BY Codigo"),
+                    {QStringLiteral("%"), QStringLiteral("1")}), QStringLiteral("0,2,x'y"));
     // Bound as a value, the injection-shaped text matches no code, and 1 = 2 is false, so the
     // count is 0. Spliced into the SQL instead, the OR '1'='1' would count all 4 rows.
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = ? OR 1 = ?"),
@@ -259,6 +276,23 @@
     for (const char* sql : iguales) EXPECT_EQ(Texto(QString::fromUtf8(sql)), QStringLiteral("A1")) << sql;
     EXPECT_EQ(Texto(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE '%zzz%'")),
               QStringLiteral("<sin filas>"));
+    // The same searches with the text bound: how the text reaches the engine must not change what
+    // it matches.
+    struct Enlazada { const char* condicion; const char* texto; };
+    const Enlazada enlazadas[] = {
+        {"DESCRIPCION LIKE ?", "%almacen%"},
+        {"Descripcion = ?", "almacén PEREZ"},
+        {"Descripcion LIKE ?", "alm_cen%"},
+        {"Descripcion = ?", "almacen perez  "},
+        {"codigo = ?", "a1"},
+    };
+    for (const Enlazada& caso : enlazadas) {
+        const QString sql = QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE %1").arg(QString::fromUtf8(caso.condicion));
+        EXPECT_EQ(Lista(sql, {QString::fromUtf8(caso.texto)}), QStringLiteral("A1"))
+            << caso.condicion << " con " << caso.texto;
+    }
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE ?"), {QStringLiteral("%zzz%")}),
+              QString());
     // Two messages whose identifiers differ only in case are two messages.
     Sql(QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, IdConversacion) VALUES ('AbC', 'X1')"));
     // The second insert differs only in case. It must not be a duplicate key, and each '=' on
@@ -299,11 +333,7 @@
     for (const Caso& caso : casos) {
         const QString sql = QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE %1 ORDER BY Codigo")
                                 .arg(QString::fromUtf8(caso.patron));
-        Recordset rs;
-        rs.Open(sql, *c, Cursores::ForwardOnly, Bloqueos::ReadOnly);
-        QStringList codigos;
-        for (; !rs.Eof(); rs.MoveNext()) codigos << rs.Fields(QStringLiteral("Codigo")).Value().toString();
-        EXPECT_EQ(codigos.join(QLatin1Char(',')), QString::fromUtf8(caso.codigos)) << sql.toStdString();
+        EXPECT_EQ(Lista(sql), QString::fromUtf8(caso.codigos)) << sql.toStdString();
     }
 }
 
@@ -331,6 +361,56 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("Descripcion")).Value().toString().size(), Servidor() ? 255 : 400);
 }
 
+// Text searched for as written: SinComodines escapes "%", "_", "[" and the
+// escape itself, and ESCAPE '!' reads alike on every engine, with the
+// pattern in the statement or bound.
+TEST_P(ContratoMotor, PatronConTextoLiteral) {
+    // Most rows with a special character have a neighbour that a wildcard would reach as well, so
+    // an escape that is lost shows up as a row too many.
+    struct Fila { const char* codigo; const char* descripcion; };
+    const Fila filas[] = {
+        {"B1", "50% menos"},
+        {"B2", "50 menos"},
+        {"B3", "uno_dos"},
+        {"B4", "unoxdos"},
+        {"B5", "[Oferta] lunes"},
+        {"B6", "Oferta lunes"},
+        {"B7", "Aviso! 100%"},
+        {"B8", "Aviso 100"},
+        {"B9", "C:\\ruta"},
+    };
+    for (const Fila& fila : filas)
+        Sql(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('%1', %2)")
+                .arg(QString::fromUtf8(fila.codigo), LiteralTexto(QString::fromUtf8(fila.descripcion))));
+    // Each text maps to the codes of the rows that contain it. No row has "!" right before "%", so
+    // "!%" finds none.
+    struct Caso { const char* texto; const char* codigos; };
+    const Caso casos[] = {
+        {"50%", "B1"},
+        {"0%", "B1,B7"},
+        {"uno_dos", "B3"},
+        {"_", "B3"},
+        {"[", "B5"},
+        {"[Oferta]", "B5"},
+        {"Oferta", "B5,B6"},
+        {"!", "B7"},
+        {"! 1", "B7"},
+        {"!%", ""},
+        {"C:\\", "B9"},
+    };
+    const QString sql = QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE %1 ESCAPE '!' ORDER BY Codigo");
+    const QString enlazada = sql.arg(QLatin1Char('?'));
+    for (const Caso& caso : casos) {
+        const QString patron = QLatin1Char('%') + SinComodines(QString::fromUtf8(caso.texto)) + QLatin1Char('%');
+        const QString esperados = QString::fromUtf8(caso.codigos);
+        EXPECT_EQ(Lista(sql.arg(LiteralTexto(patron))), esperados) << "literal: " << caso.texto;
+        EXPECT_EQ(Lista(enlazada, {patron}), esperados) << "enlazado: " << caso.texto;
+    }
+    // Left unescaped, the same characters are still wildcards and reach the neighbours.
+    EXPECT_EQ(Lista(enlazada, {QStringLiteral("50%")}), QStringLiteral("B1,B2"));
+    EXPECT_EQ(Lista(enlazada, {QStringLiteral("uno_dos")}), QStringLiteral("B3,B4"));
+}
+
 // A statement run with bound values: a text arrives whole whatever it holds,
 // a server column still cuts a longer one (never inside a character),
 // errors are collected as Ejecutar's, and the same statement runs again.
@@ -365,6 +445,18 @@
     ASSERT_EQ(c->Errors().Count(), 0) << c->Errors().Item(0).Description.toStdString();
     EXPECT_EQ(columna("ASUNTO", "p2").toString().size(), Servidor() ? 250 : 300);
     EXPECT_EQ(columna("STATUS", "p2").toString(), QStringLiteral("RTF"));
+    // A pattern after WHERE can be bound too. With its "_" escaped, "p_" is no UIDL here and
+    // nothing changes.
+    const QString porPatron = QStringLiteral("UPDATE V_MA_EMAILMOV SET STATUS = ? WHERE UIDL LIKE ? ESCAPE '!'");
+    c->EjecutarConParametros(porPatron, {QStringLiteral("HTML"), SinComodines(QStringLiteral("p_"))});
+    ASSERT_EQ(c->Errors().Count(), 0) << c->Errors().Item(0).Description.toStdString();
+    EXPECT_EQ(columna("STATUS", "p1").toString(), QStringLiteral("TXT"));
+    EXPECT_EQ(columna("STATUS", "p2").toString(), QStringLiteral("RTF"));
+    // As a wildcard, the same "_" reaches both rows.
+    c->EjecutarConParametros(porPatron, {QStringLiteral("HTML"), QStringLiteral("p_")});
+    ASSERT_EQ(c->Errors().Count(), 0) << c->Errors().Item(0).Description.toStdString();
+    EXPECT_EQ(columna("STATUS", "p1").toString(), QStringLiteral("HTML"));
+    EXPECT_EQ(columna("STATUS", "p2").toString(), QStringLiteral("HTML"));
     const Valor guardada = columna("FECHAHORA", "p1");
     // The ISO text was bound; it is compared back either as a QDateTime formatted with ISODate or
     // as the stored text.
@@ -434,6 +526,10 @@
         // ++i runs here, so this insert and the read on the next line both use L1, L2 and so on.
         Sql(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('L%1', %2)").arg(++i).arg(literal));
         EXPECT_EQ(Texto(QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = 'L%1'").arg(i)), caso.texto);
+        // The same text as a bound pattern finds its own row and no other: the quote, the backslash
+        // at the end and the text beyond ASCII all match as written.
+        EXPECT_EQ(Lista(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE ? ESCAPE '!'"),
+                        {SinComodines(caso.texto)}), QStringLiteral("L%1").arg(i));
     }
 }
 
